The help for render, sheet and join ends without showing one complete command line. A reader has to assemble the first working command from separate descriptions. Some things are easy to get wrong that way: quoting a cubic-bezier curve for the shell, giving one transition or offset per cut, or piping Y4M into another program. Please end these three help texts with a few short examples of common jobs, each with a line saying what it does, that can be typed as they stand once the file names are replaced. The main help and list's help can stay as they are.

The help texts for render, sheet and join stop as soon as the reference material is finished. Render's ends with the note that an odd size is padded with black to even sides, sheet's ends with the -h line, and join's ends with the remark about sound being as long as the video. None of the three closes with a command that someone could copy. The header comment says the same about the purpose of these texts: every option with its default.

A reference of that kind answers what an option means, but not how the options combine. The cases that go wrong are mostly about the shell and about repetition. A curve such as cubic-bezier(0.4,0,0.2,1) contains parentheses, and a POSIX shell rejects them unquoted before erasefx even starts. Join takes one transition and one offset per cut, as the comment on Options says, and that is much easier to see in a command with two --transition arguments than in a description.

I put the examples at the end of the existing constants. Render and join have their help assembled from several pieces, and the last piece is the natural place, because the examples then follow everything they use. A separate constant per command would need another concatenation for each of them, and sheet's help would stop being a single literal, for no gain. The main help is not the right place either, since it would mix the details of three commands. I leave list alone, because a bare erasefx list already does its whole job.

The examples need transition names that exist. The plug-in's public header names wind and turn among its catalogue rows, so I use those two, and the heading of each section says that they come from erasefx list. Each command sits on one line, so it can be copied without a continuation character, whose spelling differs between shells. The curve is in double quotes rather than single ones, because double quotes also work in the Windows command prompt.

The join example with offsets has to respect the timeline rules. With --offset 8 and --offset 11, the second clip starts at 8 seconds of the output, so the second transition begins 3 seconds into that clip. If each transition lasts 1 second, which I take to be join's default and still have to check against Parse, the first one covers seconds 8 to 9 and the second covers 11 to 12. They do not overlap, which PlanTimeline would refuse. The first clip then has to be at least 9 seconds long and the second at least 4. Writing 3 for the second offset would be the natural mistake, and the caption explains why the value is 11.

One render example contains shot_%04d.png. That is safe because main.cpp passes the result of HelpText to std::fputs, which prints it as data and does not interpret a conversion. The comment above join's closing piece is still true, since I add no percent sign there.

For a concrete comparison, erasefx render --help today prints "odd size are padded with black to even sides, with a note." as its last line. Afterwards a blank line, the examples heading and six captioned commands follow it. Similarly, erasefx sheet --help today ends at "this text", and afterwards it goes on to two commands. The second of them uses --steps 5, which gives columns at 0, 0.25, 0.5, 0.75 and 1. Output up to the old last line is identical in all three cases, so the only difference for a caller is a longer string.

The risk is that examples go stale when an option is renamed or a rule is tightened. I therefore extend the header comment to say that each example is a whole command line that Parse has to accept. A useful test would take the lines of each help text that begin with four spaces and erasefx, cut off the pipe, remove the quotes, and check that Parse returns ok for the rest. The existing test in test_parse.cpp that looks for "join" in the main help is unaffected, because that text does not change.

@@ -1,4 +1,7 @@
-// What 'erasefx --help' and each command's --help print: every option with its default.
+// What 'erasefx --help' and each command's --help print: every option with its default, and for
+// render, sheet and join some examples at the end. Each example is a whole command line that Parse
+// must accept, so a renamed option or a stricter rule has to be followed there too. The names wind
+// and turn in them are catalogue rows, which keep their names in every text here.
 #include <string>
 
 #include "tools/options.h"
@@ -113,7 +116,21 @@
     "in seconds (N / fps with --frames) and the eased position.\n"
     "Output is video range, BT.709 from 720 rows up and BT.601 below. Y4M of the\n"
     "full-resolution transition (roll_right_top) is 4:4:4; encoded 4:2:0 clips of an\n"
-    "odd size are padded with black to even sides, with a note.\n";
+    "odd size are padded with black to even sides, with a note.\n"
+    "\n"
+    "examples (wind and turn are names from 'erasefx list'):\n"
+    "  From one picture to another, as an H.264 clip:\n"
+    "    erasefx render wind --from a.png --to b.png -o wind.mp4\n"
+    "  The frame halfway through, as one picture:\n"
+    "    erasefx render wind --from a.png --to b.png --at 0.5 -o half.png\n"
+    "  Five frames as pictures, steps_0000.png to steps_0004.png:\n"
+    "    erasefx render wind --from a.png --to b.png --frames 5 -o steps.png\n"
+    "  From a numbered picture sequence, read and written at 30 frames a second:\n"
+    "    erasefx render turn --from shot_%04d.png --to b.png --in-fps 30 --fps 30 -o turn.mp4\n"
+    "  A curve of your own, quoted because the shell would read the parentheses:\n"
+    "    erasefx render turn --ease \"cubic-bezier(0.4,0,0.2,1)\" -o turn.webm\n"
+    "  Y4M straight into a player, with no file in between:\n"
+    "    erasefx render wind --from a.mp4 --to b.mp4 -o - | ffplay -\n";
 
 // A complete text: a sheet goes to .png or .y4m, so the encoder's options have no place in it.
 // Both 0 and 1 get a column, which is why --steps is at least 2; the default 9 columns leave 8
@@ -133,7 +150,13 @@
     "  -q, --quiet       no summary (default off)\n"
     "  --verbose         show the media libraries' own log lines (default off)\n"
     "  --plugin PATH     the plug-in to load (default: the one built beside erasefx)\n"
-    "  -h, --help        this text\n";
+    "  -h, --help        this text\n"
+    "\n"
+    "examples (wind is a name from 'erasefx list'):\n"
+    "  All transitions on one sheet:\n"
+    "    erasefx sheet all -o all.png\n"
+    "  One transition between your own pictures, in quarter steps and larger:\n"
+    "    erasefx sheet wind --from a.png --to b.png --steps 5 --size 384x216 -o wind.png\n";
 
 // First piece of join's help, on the same 21-character column as kEncodeOptions. [T, T+D) is half
 // open: the frame at T+D already belongs to the rest of B. With the default D of 1, a 10-second A
@@ -196,7 +219,18 @@
     "--duration D' makes of the two clips' frames at that moment.\n"
     "Sound goes into encoded output only (Y4M carries none), resampled to the rate\n"
     "and layout (mono or stereo) of the first clip with sound: each clip's own\n"
-    "samples outside the transitions, and as long as the video.\n";
+    "samples outside the transitions, and as long as the video.\n"
+    "\n"
+    "examples (wind and turn are names from 'erasefx list'):\n"
+    "  Two clips, with the transition over the last second of the first:\n"
+    "    erasefx join a.mp4 b.mp4 --transition wind -o out.mp4\n"
+    "  Three clips, with a different transition at each cut:\n"
+    "    erasefx join a.mp4 b.mp4 c.mp4 --transition wind --transition turn -o out.mp4\n"
+    "  Both cuts placed by hand; b.mp4 starts at 8 seconds of the output, so the\n"
+    "  second transition, at 11, begins 3 seconds into it:\n"
+    "    erasefx join a.mp4 b.mp4 c.mp4 --transition wind --offset 8 --offset 11 -o out.mp4\n"
+    "  Clips of different shapes, cropped to fill the frame instead of padded:\n"
+    "    erasefx join a.mp4 b.mp4 --transition turn --size 1280x720 --fit crop -o out.mp4\n";
 
 }  // namespace
 
